The mouse tests' recording hosts repeat themselves. Eight host functions each put together the same kind of line by hand, a step name followed by the control's object name, and both hosts set up their plain widget with the same three statements. The test for a press on the page itself writes out the same press and check for three hosts in a row. State each of these once, so that the line format and the widget set-up cannot drift apart and a failing page press names its case. The recorded lines, widget geometry and existing expectations must stay the same.

The hosts in these tests answer the mouse functions by appending strings to `calls`, and the tests compare that list with exact text. Eight of the overrides record a step taken on a control: `logClick`, `dropDragged`, `pressTaken`, `takeCountedPress`, `selectControl`, `preparePress`, `dispatchPress` and `buttonPressed`. Each one builds its line from a literal with a trailing blank and the control's `objectName()`. The format is therefore a convention held in eight places, and the blank that separates step from name is hidden at the end of each literal.

That blank is the fragile part. If a new override is written with "select" instead of "select ", it records "selectK1S1", and the resulting failure looks like a wrong step order rather than a typing slip in the host. I want the separator to exist in one function, so that an override passes only the bare step name and the control.

The widget set-up has the same weakness on a smaller scale. One constructor creates `button` as a child of `page`, names it K1S1 and gives it the geometry 100, 100, 81, 40. The other does the same for `video` with V1S1 and 200, 200, 320, 240. Only the name and the four numbers differ. The parent matters, because it is what makes the page own the widget, so it should not depend on someone remembering to pass `&page`.

I put both helpers into `RecordingMouseHost`. `calls` and `page` belong to that class, and `PressRecordingHost` already uses both as a derived class, so it gets the helpers without further work. Free functions would need the list or the page handed to them on every call, which would bring back part of the repetition. `recordStep` takes the step and the control, and `addControl` takes the name and the four numbers in the order that `setGeometry` uses, so the numbers can be carried over as they stand.

A concrete input shows that the text does not change. When `dispatchPress` gets the control K1S1, the present line joins "dispatch " and "K1S1" into "dispatch K1S1". With `recordStep`, the step is "dispatch", the helper adds one blank and then the name, and the result is again "dispatch K1S1". In the same way "log " plus K1S1 and "log" plus a blank plus K1S1 both give "log K1S1".

The case that needs care is `preparePress`, which can delete the control when `prepareTakesControl` is set. The line has to be recorded before that delete, and it stays the first statement of the function. `recordStep` stores the finished string in `calls` and keeps no pointer to the widget, so the recorded line remains valid after the control is gone. The order in `dispatchPress` matters too: the line is recorded first and the base class is called afterwards, and I keep it that way.

Not every recorded line belongs in the helper. `nextPage` records the fixed text "next page", and `speak` records "say " followed by the spoken text. Neither has a control, and stretching the helper to accept an arbitrary second string would blur what it stands for. I leave these two as they are.

For the widgets, ownership is the point to check. `addControl` creates the widget with `&page` as its parent, exactly as the constructors do now, so the comment that the page owns the button until `leavePage()` takes it off remains true. Calling a member function from the constructor body is safe here, because the members, `page` among them, are already constructed by then, and `addControl` is not virtual.

The page-press test repeats itself differently. It creates `host`, `recording` and `refusing`, calls `PagePressed` on each with the left button at 7, 9, and then checks the list. What really differs is the pair of flags `takes` and `recording` and the expected lines. A table with one row per case puts these differences next to each other, and the loop states the press and the check once. A small lambda taking two flags would be shorter, but calls with two bare booleans are hard to read, and rows with a description also let `SCOPED_TRACE` name the case that fails. The test becomes somewhat longer this way, which I accept for the clearer failure.

The rows carry over today's inputs exactly. With `takes` true and `recording` false, the expected list is "hide record buttons", "press 7,9", "save" and "page selected", in that order. With both flags true, the list is empty. With `takes` false and `recording` true, it is empty as well, and the comment that both refusals are set at once moves to that row. An `EXPECT_EQ` against an empty `QStringList` is as strict as the present `isEmpty()` check, and on failure it also prints the unexpected steps.

It is tempting to add a fourth row in which only `takes` is false. I leave it out, because this work is meant to keep the inputs and results as they are, and a new expectation would mix a change of coverage into it. Each row builds its own `PageHost`, so no recorded line from one case can leak into the next, just as the three separate hosts guarantee today.

No new test is needed, since the existing expectations pin down what could go wrong. A mistake in the separator would break the exact comparisons against lines such as "taken K1S1", and a swapped pair of numbers in `addControl` would probably show in the check of the button's centre. The mouse functions themselves are untouched: `PageMouseHost` keeps its interface, and the overrides keep their signatures and return values. The literals still go through `QStringLiteral`, and the blank is a `QLatin1Char`, so no further include is required.

@@ -35,9 +35,7 @@
     {
         page.resize(800, 600);
         // The page owns the button as its parent, until leavePage() takes it off.
-        button = new QWidget(&page);
-        button->setObjectName(QStringLiteral("K1S1"));
-        button->setGeometry(100, 100, 81, 40);
+        button = addControl(QStringLiteral("K1S1"), 100, 100, 81, 40);
         execute.setInterval(100);
         doubleClick.setInterval(400);
         afterExecute.setInterval(500);
@@ -68,8 +66,24 @@
     QString pictureText(const QString &) const override { return QString(); }
     void speak(const QString &) override {}
     void nextPage() override { calls << QStringLiteral("next page"); }
-    void logClick(QWidget *control) override { calls << QStringLiteral("log ") + control->objectName(); }
-    void dropDragged(QWidget *control) override { calls << QStringLiteral("drop ") + control->objectName(); }
+    void logClick(QWidget *control) override { recordStep(QStringLiteral("log"), control); }
+    void dropDragged(QWidget *control) override { recordStep(QStringLiteral("drop"), control); }
+
+    /// Records a step taken on a control: the step, one blank and the control's object name.
+    /// Only the text is kept, so the control may be deleted afterwards.
+    void recordStep(const QString &step, const QWidget *control)
+    {
+        calls << step + QLatin1Char(' ') + control->objectName();
+    }
+
+    /// A plain widget of that name on the page, which owns it as its parent.
+    QWidget *addControl(const QString &name, int x, int y, int width, int height)
+    {
+        auto *control = new QWidget(&page);
+        control->setObjectName(name);
+        control->setGeometry(x, y, width, height);
+        return control;
+    }
 
     /// The page left: its objects are taken off it before they are freed.
     void leavePage() { button->setParent(nullptr); }
@@ -188,9 +202,7 @@
     PressRecordingHost()
     {
         hold.setInterval(500);
-        video = new QWidget(&page);
-        video->setObjectName(QStringLiteral("V1S1"));
-        video->setGeometry(200, 200, 320, 240);
+        video = addControl(QStringLiteral("V1S1"), 200, 200, 320, 240);
     }
 
     bool holdGateOn() const override { return gate; }
@@ -199,23 +211,23 @@
     // True lets the press go on and false ends it at this step, whatever the name suggests.
     bool pressTaken(media::PressKind, QWidget *c, Qt::MouseButton, const QPoint &) override
     {
-        calls << QStringLiteral("taken ") + c->objectName();
+        recordStep(QStringLiteral("taken"), c);
         return take;
     }
     // False ends the press after the counting and before the control is selected.
     bool takeCountedPress(media::PressKind, QWidget *c) override
     {
-        calls << QStringLiteral("counted ") + c->objectName();
+        recordStep(QStringLiteral("counted"), c);
         return select;
     }
-    void selectControl(QWidget *c) override { calls << QStringLiteral("select ") + c->objectName(); }
+    void selectControl(QWidget *c) override { recordStep(QStringLiteral("select"), c); }
     // Deleting the control stands for a page change during the preparation. The answer is still
     // true, so the caller cannot learn of it from the return value and has to notice for itself
     // that the control is gone. The name is recorded before the delete, since it cannot be read
     // afterwards.
     bool preparePress(media::PressKind, QWidget *c, Qt::MouseButton, const QPoint &) override
     {
-        calls << QStringLiteral("prepare ") + c->objectName();
+        recordStep(QStringLiteral("prepare"), c);
         if (prepareTakesControl)
             delete c;
         return true;
@@ -227,10 +239,10 @@
     // tests can check that as well as the recorded line.
     void dispatchPress(media::PressKind kind, int x, int y, Qt::MouseButton b, QWidget *c) override
     {
-        calls << QStringLiteral("dispatch ") + c->objectName();
+        recordStep(QStringLiteral("dispatch"), c);
         media::PageMouseHost::dispatchPress(kind, x, y, b, c);
     }
-    void buttonPressed(QWidget *c) override { calls << QStringLiteral("button ") + c->objectName(); }
+    void buttonPressed(QWidget *c) override { recordStep(QStringLiteral("button"), c); }
     void speak(const QString &text) override { calls << QStringLiteral("say ") + text; }
 
     platform::Timer hold;
@@ -353,18 +365,25 @@
         void pagePressed(Qt::MouseButton, const QPoint &) override { calls << QStringLiteral("page selected"); }
         bool takes = true, recording = false;
     };
-    PageHost host;
-    media::PagePressed(host, Qt::LeftButton, QPoint(7, 9));
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("hide record buttons"), QStringLiteral("press 7,9"), QStringLiteral("save"),
-                                       QStringLiteral("page selected")}));
-    PageHost recording;
-    recording.recording = true;
-    media::PagePressed(recording, Qt::LeftButton, QPoint(7, 9));
-    EXPECT_TRUE(recording.calls.isEmpty());
-    PageHost refusing;
-    refusing.takes = false;
-    // Both refusals are set at once, and the press still has to end without a single step.
-    refusing.recording = true;
-    media::PagePressed(refusing, Qt::LeftButton, QPoint(7, 9));
-    EXPECT_TRUE(refusing.calls.isEmpty());
-}
+    const struct
+    {
+        const char *what;
+        // The host's answers to the two questions.
+        bool takes, recording;
+        // The exact lines expected, in order; none for a refused press.
+        QStringList calls;
+    } cases[] = {
+        {"a press the page takes", true, false, {"hide record buttons", "press 7,9", "save", "page selected"}},
+        {"refused while recording", true, true, {}},
+        // Both refusals are set at once, and the press still has to end without a single step.
+        {"refused by the program while recording", false, true, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PageHost host;
+        host.takes = c.takes;
+        host.recording = c.recording;
+        media::PagePressed(host, Qt::LeftButton, QPoint(7, 9));
+        EXPECT_EQ(host.calls, c.calls);
+    }
+}
